The date and time tests mostly use moments from the middle of the range, so a mistake at an edge of the calendar or the clock could go unnoticed. Please cover those edges: the first and last dates that can be formatted and the days just beyond them, leap days in century years, the last second before noon, one in the afternoon, and the first and last seconds of a day. Fields that are too small, and a second of 60, should be shown to raise the conversion error. Nothing that is checked today should be loosened.

The checks on nonexistent values are uneven. EncodeTime is tried with an hour of 24, a minute of 60 and a millisecond of 1000, but not with a second of 60. EncodeDate is tried with a year of 0, while a month or day of 0 is missing, and so is any negative time field. An implementation that forgot one of those bounds would still pass, although the header says that both functions raise EConvertError for a date or time that does not exist.

The second of 60 shows the gap best. With the present checks, an EncodeTime that did not look at its third argument could answer 60/86400 of a day for EncodeTime(0, 0, 60, 0), which is one minute past midnight, and no check in that group would object. With the new check the same call has to raise EConvertError. A month of 0 is similar, because code that indexes a table of month lengths could quietly read the wrong entry.

The date side also needs the century rule. 2024 is divisible by four and is not a century year, so it cannot tell the full Gregorian rule from a plain test for divisibility by four. 1900-02-29 must be refused and 2000-02-29 accepted, and only the pair together pins the rule down. I also want 2024-04-31 and 2024-01-32, since one fails on the length of a particular month and the other exceeds every month.

Refusals alone are not enough, because a function that refuses too much would satisfy them all. So the limits need a positive counterpart, and I give it a test of its own instead of mixing it into the one about errors. Counting from 1899-12-30, the first day 0001-01-01 is -693593 and the last day 9999-12-31 is 2958465. 2000-02-29 is 36585, and day zero itself is 0. These are whole numbers that a double holds exactly, so EXPECT_EQ is right for them, as it already is for 45351.

For the time of day, EncodeTime(23, 59, 59, 999) should be one millisecond short of a whole day. The sum or quotient behind it may be rounded in more than one way, so I compare it with EXPECT_NEAR and a tolerance of 1e-12 days. That is far below one millisecond, which is about 1.2e-8 days, so the check still notices a single lost millisecond. Midnight has no such problem and can be compared exactly with a default TDateTime.

Formatting has limits of its own. The header promises EConvertError for a value outside the years 1 to 9999, but the values tried near that promise are NaN and 1e300, which are nowhere near either end. A limit that was wrong by a whole year would survive both. One day before 0001-01-01 and one day after 9999-12-31 test the actual boundary, and both FormatDateTime and DateTimeToStr should raise there. The first day itself must format without an error.

I do not try EncodeDate with the year 10000. The header states the upper limit for formatting, while for encoding it speaks only of a date that does not exist, and one can argue whether that covers the year 10000. A test should not settle that question by accident, so the upper limit is checked through the formatting functions only.

The last representable moment deserves a named helper, because several tables use it. LastMoment is 9999-12-31 at 23:59:59.999. Its value is just below 2958466, and near that size a double still resolves well under a tenth of a millisecond, so reading it to the nearest millisecond gives 86399999 milliseconds of the day. The format "hh:nn:ss" must therefore write 23.59.59. Code that rounded to whole seconds would land on the next day, which is in the year 10000 and outside the permitted range. That makes it a much sharper probe than a moment with a few milliseconds.

The 12-hour clock has four turning points: 0, 11, 12 and 13 hours. One second before noon must read 11.59.59 with the morning text, and 13:00 must read 1 with the evening text. A conversion that subtracts 12 only for hours above 13 would leave 13 as it is, and the rows ending at "tt ampm" use 14:07:09, 00:05:03 and 12:00:00, which cannot reveal that. The new row with "hh ampm" at 13:00 expects "01 evening", so it catches the mistake and checks the padding of the converted hour as well. At 23:59:59 the hour must be 11 again, this time in the evening.

The "c" format leaves the time out at midnight, so the interesting neighbour is the first second of the day. FirstSecondOfTheDay must give "2024-03-05 00.00.01", which fails if the code looks only at the hour and the minute. A value 0.4 milliseconds before midnight is already covered, so I put its mirror image beside it: 0.4 milliseconds after midnight also rounds to midnight and shows the date alone. I leave half a second past midnight out, since the header's wording about a time of 00:00:00 does not say clearly what happens to a nonzero millisecond.

Day zero belongs in the same table. TDateTime() is 1899-12-30 at midnight, 0.5 is noon of that day, and -1 is the whole day before it. With -1.25 already covered, these rows check the change of sign from both sides. I avoid adding a time of day to 0001-01-01: below day zero the fraction counts forward from the day's midnight, so a plain sum of a negative date and a positive time means a different moment from the one it seems to name.

For the first day I expect only "1 January" from "d mmmm", and I use EXPECT_NO_THROW with "c". How a year below 1000 is padded by yyyy is probably four digits, but the header does not say so, and I would rather not fix a text that I have only inferred. The last day has a four-digit year, so its full text can be pinned, including the weekday: 9999-12-31 is a Friday.

The comparison with Qt's own output gains two moments as well. Noon on 2024-02-29 exercises the 12 of the afternoon, and 23:59 on 2000-12-31 exercises the last minute of a day in a year whose two-digit form is 00. The expected texts come from the same QLocale, so no locale data has to be written down, and the existing loop takes them without any other change. I keep ordinary years there, because the calendar's end is better tested with hand-made settings than through QDateTime and the host's time zone.

The helpers are plain functions like the existing ones, so they fit the Moment member of TFormatCase, and moments used once stay as lambdas. I considered a single table with every edge in it, but each table already has its own subject, and a failure is easier to place when the row stands beside its neighbours. All the existing checks remain as they are, and no other file has to change.

@@ -40,6 +40,25 @@
 // not 0.
 TDateTime Noon() {
     return EncodeDate(2009, 11, 1) + EncodeTime(12, 0, 0, 0);
+}
+
+// Thursday, 29 February 2024, one second before noon: a leap day, and the last second that has the
+// morning marker.
+TDateTime LastSecondOfTheMorning() {
+    return EncodeDate(2024, 2, 29) + EncodeTime(11, 59, 59, 0);
+}
+// The first hour after noon that the 12-hour clock counts from 1 again.
+TDateTime OneInTheAfternoon() {
+    return EncodeDate(2024, 2, 29) + EncodeTime(13, 0, 0, 0);
+}
+// The earliest second at which "c" has a time to write.
+TDateTime FirstSecondOfTheDay() {
+    return EncodeDate(2024, 3, 5) + EncodeTime(0, 0, 1, 0);
+}
+// Friday, 31 December 9999, in the last millisecond that can be formatted. Rounding it to whole
+// seconds would lead into the year 10000.
+TDateTime LastMoment() {
+    return EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999);
 }
 
 // Settings made by hand, so that the specifiers are checked apart from any locale's data.
@@ -137,6 +156,14 @@
         {"t", Afternoon, "14.07"},
         {"tt", Afternoon, "14.07.09"},
         {"DD/MM/YYYY HH:NN", Afternoon, "05-03-2024 14.07"},
+        // The edges: a leap day, the first and last days, the first and last seconds of a day.
+        {"dddd d mmm yyyy", LastSecondOfTheMorning, "Thursday 29 Feb 2024"},
+        {"h:n:s", LastSecondOfTheMorning, "11.59.59"},
+        {"h:n:s", FirstSecondOfTheDay, "0.0.1"},
+        {"d mmmm", [] { return EncodeDate(1, 1, 1); }, "1 January"},
+        {"dddd d mmmm yyyy", LastMoment, "Friday 31 December 9999"},
+        {"ddd d mmm yy", LastMoment, "Fri 31 Dec 99"},
+        {"hh:nn:ss", LastMoment, "23.59.59"},
     };
     const TFormatSettings settings = HandMade();
     for (const TFormatCase& c : cases) {
@@ -167,6 +194,13 @@
         {"h h ampm", Afternoon, "14 2 evening"},
         // Each of the settings' formats has its own clock: "tt" holds no marker.
         {"tt ampm", Afternoon, "14.07.09 evening"},
+        // Both sides of noon and of midnight, where the hour or the marker changes.
+        {"h:nn:ss ampm", FirstSecondOfTheDay, "12.00.01 morning"},
+        {"h:nn:ss ampm", LastSecondOfTheMorning, "11.59.59 morning"},
+        {"h am/pm", LastSecondOfTheMorning, "11 am"},
+        {"hh ampm", OneInTheAfternoon, "01 evening"},
+        {"h a/p", OneInTheAfternoon, "1 p"},
+        {"h:nn:ss ampm", LastMoment, "11.59.59 evening"},
     };
     const TFormatSettings settings = HandMade();
     for (const TFormatCase& c : cases) {
@@ -190,6 +224,15 @@
         {"c", [] { return TDateTime(EncodeDate(2024, 3, 5).Value() - 0.4 / 86400000); }, "2024-03-05"},
         // Before day zero the fraction still counts forward from that day's midnight.
         {"c", [] { return TDateTime(-1.25); }, "1899-12-29 06.00.00"},
+        // A hair after midnight is midnight too, but one second after it is not.
+        {"c", [] { return TDateTime(EncodeDate(2024, 3, 5).Value() + 0.4 / 86400000); }, "2024-03-05"},
+        {"c", FirstSecondOfTheDay, "2024-03-05 00.00.01"},
+        {"c", LastMoment, "9999-12-31 23.59.59"},
+        {"", LastMoment, "9999-12-31 23.59.59"},
+        // Day zero and the whole day before it.
+        {"c", [] { return TDateTime(); }, "1899-12-30"},
+        {"c", [] { return TDateTime(0.5); }, "1899-12-30 12.00.00"},
+        {"c", [] { return TDateTime(-1); }, "1899-12-29"},
     };
     const TFormatSettings settings = HandMade();
     for (const TFormatCase& c : cases) {
@@ -241,6 +284,18 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    // The fields have lower bounds as well.
+    EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2024, 1, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, -1, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, -1, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, -1), EConvertError);
+    // The last day depends on the month, and a century year is a leap year only if 400 divides it.
+    EXPECT_THROW(EncodeDate(2024, 1, 32), EConvertError);
+    EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
     // Fixes the day count as well as the leap day: 2024-02-29 is 45351 days after 1899-12-30.
     EXPECT_EQ(EncodeDate(2024, 2, 29), TDateTime(45351));
     // Neither NaN nor a number far beyond the calendar has a date, so formatting must raise the
@@ -248,6 +303,28 @@
     EXPECT_THROW(FormatDateTime("c", TDateTime(std::numeric_limits<double>::quiet_NaN()), HandMade()),
                  EConvertError);
     EXPECT_THROW(FormatDateTime("c", TDateTime(1e300), HandMade()), EConvertError);
+}
+
+TEST_F(SysUtilsTest, TheCalendarAndTheClockReachExactlyToTheirLimits) {
+    // Whole day counts are exact in a double, so they can be compared for equality.
+    EXPECT_EQ(EncodeDate(1, 1, 1), TDateTime(-693593));
+    EXPECT_EQ(EncodeDate(1899, 12, 30), TDateTime(0));
+    EXPECT_EQ(EncodeDate(2000, 2, 29), TDateTime(36585));
+    EXPECT_EQ(EncodeDate(9999, 12, 31), TDateTime(2958465));
+    EXPECT_EQ(EncodeTime(0, 0, 0, 0), TDateTime());
+    // One millisecond short of a whole day; the tolerance is far smaller than a millisecond.
+    EXPECT_NEAR(EncodeTime(23, 59, 59, 999).Value(), 1 - 1.0 / 86400000, 1e-12);
+
+    // The first day can still be formatted, while the days just outside the years 1 to 9999 raise
+    // the error. The last day has its texts in the tables above.
+    const TFormatSettings settings = HandMade();
+    const TDateTime tooEarly(EncodeDate(1, 1, 1).Value() - 1);
+    const TDateTime tooLate(EncodeDate(9999, 12, 31).Value() + 1);
+    EXPECT_NO_THROW(FormatDateTime("c", EncodeDate(1, 1, 1), settings));
+    EXPECT_THROW(FormatDateTime("c", tooEarly, settings), EConvertError);
+    EXPECT_THROW(FormatDateTime("c", tooLate, settings), EConvertError);
+    EXPECT_THROW(DateTimeToStr(tooEarly, settings), EConvertError);
+    EXPECT_THROW(DateTimeToStr(tooLate, settings), EConvertError);
 }
 
 // The five texts of the date and time insertion, for two locales.
@@ -301,7 +378,10 @@
     // midnight, which a 12-hour format writes as 12.
     const QDateTime moments[] = {QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)),
                                  QDateTime(QDate(2009, 11, 1), QTime(0, 5, 3)),
-                                 QDateTime(QDate(1999, 12, 31), QTime(9, 59, 0))};
+                                 QDateTime(QDate(1999, 12, 31), QTime(9, 59, 0)),
+                                 // Noon on a leap day, and the last minute of a year written 00.
+                                 QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)),
+                                 QDateTime(QDate(2000, 12, 31), QTime(23, 59, 0))};
     for (const char* name : locales) {
         const QLocale locale(QString::fromLatin1(name));
         const TFormatSettings settings = GetLocaleFormatSettings(locale);
